The killed-run restore test only covers a kill after three complete readings have reached the journal. A kill can also land while the next record is being written. Please cover that too: the three whole readings must come back, and the cut-off one must not count.

Today killedRunIsRestored waits until JournalReadings gives 3, checks that the child is still running and sends SIGKILL. By then the instrument has sent its three lines, so the journal the next start finds probably always ends in a complete record. Journal.h promises more: a last line without CR LF is ignored. This test never puts that promise in front of the whole program, although a fragment taken as a reading would give the user a wrong value.

I make the test data-driven, with one row for a kill between records and one for a kill within a record. The other way is a separate test that writes its journal through kalmio::Journal, but it would repeat the start and the checks, and its journal would not come from a killed program. With data rows, both cases go through the same child process and the same restore. The cost is a second child run.

I cannot time SIGKILL to hit the middle of a write, so I append the fragment once child.Wait() has returned. At that point the child can no longer write to the file. For the first row cutOff is empty, the file is left alone, and the case is what the test does now. For the second row cutOff is "R 4: 2", the start of a fourth reading with no line end. JournalReadings counts every "\nR ", so it gives 4 for that file. I check this number, because otherwise a fragment that never reached the file would let the case pass without testing anything.

The expected outcome is the same for both rows: three readings restored as an unsaved set, and the journal gone after saving. The existing checks after the restart should therefore serve unchanged. If the program took the fragment as a reading, it would offer four, and the second row should fail. The comment above the test has to name both moments of the kill.

@@ -66,10 +66,19 @@
 private slots:
     void initTestCase() { QuietPlatformMessages(); }
 
-    // Killed during a run with three readings taken: the next start restores all three as
-    // an unsaved set; saving it removes the journal.
+    void killedRunIsRestored_data()
+    {
+        QTest::addColumn<QByteArray>("cutOff");   // what the kill left of a fourth record
+        QTest::newRow("between records") << QByteArray();
+        QTest::newRow("within a record") << QByteArray("R 4: 2");
+    }
+
+    // Killed during a run with three readings taken, between two records of the journal or
+    // within one: the next start restores all three as an unsaved set; saving it removes
+    // the journal.
     void killedRunIsRestored()
     {
+        QFETCH(QByteArray, cutOff);
         QTemporaryDir home;
         QString error;
         QVERIFY2(UseProgramFolder(home, &error, 3), qPrintable(error));
@@ -90,6 +99,13 @@
         QVERIFY(child.Running());
         child.Signal(SIGKILL);
         QCOMPARE(child.Wait().status, 128 + SIGKILL);
+        if (!cutOff.isEmpty()) {
+            QFile file(journal);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write(cutOff), qint64(cutOff.size()));
+            file.close();
+            QCOMPARE(JournalReadings(journal), 4);   // the cut-off record is in the file
+        }
 
         DialogAnswerer answers;
         answers.Box(QMessageBox::Yes);
